ReadPageText is held to the full reading only for the well-formed RTF snippets, and only in the form that returns a string. The form that writes into a caller's string is not checked there, and neither form is checked on the damaged RTF cases or the plain-text page cases. Both forms should be held to the full reading's text on all three sets, including when the caller's string already has content. A few small pages should also have their exact text pinned, because comparing two readings cannot reveal a mistake that they share.

TextOnlyReadingGivesTheSameText compares ReadPageText(GetParam().rtf) with PlainText(ReadPage(GetParam().rtf)), so it covers the parameterised snippets and only the overload that returns a string. The loop over damaged input compares the markup from Read with a literal, and the plain-text loop compares Markup(doc) with a literal. Neither loop calls ReadPageText.

That matters because the text-only reading is a separate path. The header documents it as giving what PlainText(ReadPage(bytes)) gives, without building the rich text. Two paths with one contract probably drift apart first on unusual input, such as a font table entry without its semicolon, and that is where they are not compared today. The header also declares an overload that writes into a string kept by a reader of many pages. Its typical mistake would be to leave text from the previous page in place, and a test that starts with an empty string would miss that.

I put the comparison into one helper, ExpectTextOnlyReadingAgrees, and call it from the parameterised test and from both loops. The alternative is to append the damaged and plain-text inputs to the snippet table, but those cases already have tables with their expected markup, and copying them would leave two lists to maintain. The helper computes the expected text once, compares the returning overload with it, then passes a non-empty string to the other overload and compares the result again. Any leftover from the initial content makes the second comparison fail.

Take the damaged case "star without word", whose input is {\rtf1 a{\* b}c}. With the present lines, only its markup is compared, with "a bc". With the new lines, the markup check stays, and both overloads must also equal the plain text of the full reading, which is "a bc" followed by a line feed. For the overload that fills a string, the variable starts as "left over from the page before", so appending instead of replacing would show up at once.

Agreement alone has a limit that the existing comment already admits: it cannot catch a mistake that both readings share. For that I add a short table of literals under the suite name ReadPageText. It pins the rules that PlainText documents: each paragraph is followed by a line end, a line break inside a paragraph is written as a line end, hidden text counts as text, and a kept group such as a footnote contributes none. An empty page gives an empty string, because it has no paragraphs.

The table row deserves a literal because its separators are the least obvious. In a table, a cell's last paragraph is followed by a tab instead of a line end, unless it ends the row. A row with cells a and b, followed by a paragraph "after", must therefore give "a", a tab, "b", a line feed, "after" and a line feed. At present no line in these places states that result as text; with the new table, a tab after b or a line feed after a fails.

Failure messages need some care. The helper's expectations report a line inside the helper, which says nothing about the case that is running. In the two loops I therefore set a SCOPED_TRACE, with the case name for damaged input and with the bytes for plain text. The trace covers the existing markup checks too, so they no longer need to stream the name or the bytes themselves. In the plain-text loop it also identifies the page when the run format check fails. The parameterised test needs no trace, since its instances are named after their snippets.

No existing check is loosened: the markup comparisons keep their expected values, and the expectations still do not stop the loops. The comment on the damaged-input loop has to say that the trace now tells the cases apart. The comment on the parameterised comparison moves to the helper and points to the literals. Everything expected follows from the documented contract, so the reader itself should need no change.

@@ -52,10 +52,20 @@
 // paragraph that ends a cell, and /r= the end of a row followed by its cell edges.
 TEST_P(RealRtf, ReadsAsTheWriterMeantIt) { EXPECT_EQ(Read(GetParam().rtf), GetParam().expected); }
 
-// Both sides are computed from the same input and the expected markup plays no part. This catches
-// the two ways of reading drifting apart, not a mistake that they share.
+// Holds both forms of the text-only reader to the full reading of the same input. This catches the
+// two ways of reading drifting apart, not a mistake that they share; for that there are the
+// literals of ReadPageText.GivesTheExpectedText. The string to fill is not empty, as with a caller
+// that keeps one string for many pages: nothing of its earlier content may remain.
+void ExpectTextOnlyReadingAgrees(std::string_view bytes) {
+  const std::string expected = PlainText(ReadPage(bytes));
+  EXPECT_EQ(ReadPageText(bytes), expected);
+  std::string reused = "left over from the page before";
+  ReadPageText(bytes, reused);
+  EXPECT_EQ(reused, expected);
+}
+
 TEST_P(RealRtf, TextOnlyReadingGivesTheSameText) {
-  EXPECT_EQ(ReadPageText(GetParam().rtf), PlainText(ReadPage(GetParam().rtf)));
+  ExpectTextOnlyReadingAgrees(GetParam().rtf);
 }
 
 // Shapes that Windows rich-edit controls (WordPad), Word, LibreOffice and pandoc write.
@@ -314,9 +324,13 @@
       {"star without word", "{\\rtf1 a{\\* b}c}", "a bc"},
       {"font table without semicolon", "{\\rtf1{\\fonttbl{\\f0 Arial}}\\f0 x}", "x"},
   };
-  // The expectation does not stop the loop, so one run shows every case that fails; the name tells
-  // them apart.
-  for (const auto& c : cases) EXPECT_EQ(Read(c.rtf), c.expected) << c.name;
+  // The expectations do not stop the loop, so one run shows every case that fails; the name in the
+  // trace tells them apart.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.rtf), c.expected);
+    ExpectTextOnlyReadingAgrees(c.rtf);
+  }
 }
 
 // Numbers are limited in two stages. The tokenizer first brings a parameter into the range of int,
@@ -370,8 +384,10 @@
       {"  {\\rtf1 {\\b x}}", "  {\\rtf1 {\\b x}}"},  // not at the start: plain text
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     const TRichText doc = ReadPage(c.bytes);
-    EXPECT_EQ(Markup(doc), c.expected) << c.bytes;
+    EXPECT_EQ(Markup(doc), c.expected);
+    ExpectTextOnlyReadingAgrees(c.bytes);
     for (const TParagraph& para : doc.paragraphs) {
       // Plain text must not pick up any formatting, so its runs have to equal a
       // default-constructed format in every field, including those that the markup leaves out.
@@ -384,5 +400,25 @@
   EXPECT_EQ(ReadPage("x\r\n").paragraphs.size(), 1u);
 }
 
+// Every paragraph is followed by a line end, the last one too, and a line break inside a paragraph
+// is written as one. In a table a tab follows a cell's last paragraph, unless it ends the row.
+TEST(ReadPageText, GivesTheExpectedText) {
+  const struct {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"one\r\ntwo", "one\ntwo\n"},
+      {"{\\rtf1\\ansi one\\par two}", "one\ntwo\n"},
+      {"{\\rtf1\\ansi a\\line b\\par}", "a\nb\n"},
+      {"{\\rtf1\\ansi a{\\v hidden}b\\par}", "ahiddenb\n"},  // hidden text is text
+      {"{\\rtf1\\ansi a{\\footnote note}b\\par}", "ab\n"},   // a kept group has none
+      {"{\\rtf1\\ansi\\pard\\intbl a\\cell b\\cell\\pard\\intbl{\\trowd\\cellx100\\cellx200\\row}"
+       "\\pard after\\par}",
+       "a\tb\nafter\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadPageText(c.bytes), c.expected) << c.bytes;
+}
+
 }  // namespace
 }  // namespace nv::rtf
